A NavMeshAgent can end up walking somewhere it was not told to go, or not walking when it should. A destination refused for being off the mesh leaves it heading for the previous one while hasPath is false. Stopping, giving a destination or warping, and resuming within one physics step loses the walk, and the reverse order makes a stopped agent walk. Outside the crowd it still reports its old velocity and path, remainingDistance falls short while a path is pending, and a non-finite write to destination is refused again every step. Movement and reported state should agree with the last instructions.

An agent keeps its intentions in its own fields: m_wantsDestination and m_requested hold the wish, and isStopped says whether to act on it. The crowd separately holds a move target, and that target is what actually moves the agent. The faults here share one cause: some code changes one side without the other. I want each place that drops or defers a walk to leave both sides in agreement.

The clearest case is the failure branch in requestTarget. When findNearestPoly returns no polygon, the branch clears m_wantsDestination and hasPath and returns false, but it never touches the crowd. If the agent was already walking to (0, 0, 6) and is then sent to (500, 0, 0), the crowd still holds the target near (0, 0, 6). The caller sees false and hasPath is false, yet the agent keeps walking to the old place.

Two outcomes would be consistent: keep the old walk together with its wish, or give up both. The existing comment already says the wish is dropped on purpose, and setDestination has by then overwritten destination and m_requested, so restoring the old walk would need a saved copy. I choose to give up both, and resetPath already does this, including the resetMoveTarget call. With (500, 0, 0) the agent now loses its crowd target and slows to a halt.

The branch in afterStep for DT_CROWDAGENT_TARGET_FAILED has the same gap: it logs, clears the same two fields and returns. The crowd probably continues along whatever corners it still has, so I use resetPath there too. A caller will notice that remainingDistance becomes 0 in both failures, as it does after an explicit resetPath. hasPath is false after arrival too, so the return value of setDestination remains the way to tell a refused destination from arrival.

The second fault concerns m_stoppedApplied, which beforeStep compares with isStopped to detect a change. That comparison sees only the values at the step, not what happened between steps. Suppose m_stoppedApplied is false and a script sets isStopped to true, calls setDestination with B, then sets isStopped back to false. setDestination returns true without requesting anything, and beforeStep then compares false with false. B is never requested, although destination says B.

The reverse order fails too. With m_stoppedApplied true, a script clears isStopped, calls setDestination and sets isStopped again. The call requests a real target, then beforeStep compares true with true and leaves it in place, so a stopped agent walks.

The remedy is for m_stoppedApplied to describe what the crowd was last told, whoever told it. In setDestination I record isStopped before branching, and when the agent is stopped I also drop the crowd's target at once, because it belongs to the previous destination. In the first example m_stoppedApplied becomes true during the call, beforeStep then sees false against true, and B is requested. In the reverse example it becomes false, so the later stop is seen as a change.

The same applies in place, because a new crowd entry has no target and place requests one only when isStopped is false. Stopping, warping and resuming within one step therefore leaves a walking agent with a wish and no target. Recording isStopped beside that decision fixes it. It also avoids a redundant second request when an agent rejoins after isStopped was cleared.

I considered dropping m_stoppedApplied and inspecting the crowd agent's targetState in beforeStep. That would reveal a missing target, but not a target that belongs to an older destination, since both look equally valid. Recording the applied value is smaller, and it needs no new member in the class declaration.

Leaving the crowd is the third fault. leaveCrowd resets only m_crowdIndex, so velocity, hasPath and pathPending keep describing an entry that no longer exists. An agent moving at (3.5, 0, 0) that is warped to (500, 0, 0) gets false back and still reads 3.5 along X. afterStep probably has nothing to copy for an agent outside the crowd, so the value would persist. I clear the three fields in leaveCrowd, and a successful place fills in the path fields again through requestTarget when there is a wish and no stop.

I deliberately leave remainingDistance alone in leaveCrowd. The destination is still wanted there, and a 0 could be taken for arrival. One visible consequence is that hasPath reads false between leaving the crowd and the next request, including for a stopped agent that is moved. That is accurate, because the crowd holds no path for it, but code that polls hasPath will see it.

remainingDistance has its own flaw while a path is pending. The loop adds up the corners and then trusts DT_STRAIGHTPATH_END, although the present comment admits that a pending path may show old corners. With the agent at (0, 0, 0), one flagged corner at (3, 0, 0) and the target at (20, 0, 0), the present result is 3. The new rule ignores the flag while the search runs and adds the last 17 units, giving 20. By the triangle inequality the sum can never be less than the straight distance to the target. I move this into a small helper, together with the test for a pending state, so both uses share one definition.

The last case is a direct write of a non-finite destination. NaN never compares equal to m_requested, so beforeStep calls setDestination on every step and each call logs the same error. I keep the call, and with it the message, then put destination back to m_requested. The error is then logged once per bad write, and the walk already under way continues.

Tests should pin down behaviour across steps rather than single return values. An agent already walking should come to rest after a destination at (500, 0, 0), and stop, setDestination, resume without a step between them should reach the new point. The reverse order should leave the agent standing, and stop, warp, resume should continue to the earlier destination. A failed warp should leave velocity at zero and hasPath false, and a NaN destination should read as the previous one after a step. The existing expectation that warp to (500, 0, 0) returns false is unaffected, since place still decides that result.

@@ -4,7 +4,8 @@
  * afterStep, which copies position, heading and path state back. A crowd index below 0 means the
  * agent is outside the crowd; its wanted destination outlives that, so place can ask for it again
  * on rejoining. Setting a destination only queues a request, and the path arrives during later
- * crowd updates.
+ * crowd updates. While the crowd updates it holds a target only for an agent that wants a
+ * destination and is not stopped; whatever drops the one drops the other.
  */
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -32,6 +33,34 @@
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string who(const NavMeshAgent& a) { return "NavMeshAgent on \"" + a.object().name() + "\""; }
+
+// True from the request until the crowd has the finished path.
+bool searching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The way from `from` along the crowd's corners to the target.
+float distanceLeft(const dtCrowdAgent& ag, const glm::vec3& from) {
+    float d = 0.0f;
+    glm::vec3 prev = from;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const glm::vec3 c(ag.cornerVerts[i * 3], ag.cornerVerts[i * 3 + 1], ag.cornerVerts[i * 3 + 2]);
+        d += glm::length(c - prev);
+        prev = c;
+    }
+    // The crowd keeps only the next few corners. When the last is not the path's end, the straight
+    // line to the target stands in for the rest: corners 3 and 4 units apart plus 5 to the target
+    // give 12. During a search the corners may end at an older or provisional point, so their end
+    // mark is not trusted then; the sum is never less than the straight distance to the target.
+    const bool reachesTarget = !searching(ag) && ag.ncorners > 0 &&
+                               (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!reachesTarget) {
+        d += glm::length(glm::vec3(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]) - prev);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
 void NavMeshAgent::leaveCrowd() {
     if (m_crowdIndex >= 0 && m_nav && m_nav->crowd()) m_nav->crowd()->removeAgent(m_crowdIndex);
     m_crowdIndex = -1;
+    // These describe the crowd entry that just went, and nothing refreshes them until the agent is
+    // back in. remainingDistance keeps its last value: the destination may still be wanted, and 0
+    // would read as arrived.
+    velocity = glm::vec3(0.0f);
+    hasPath = false;
+    pathPending = false;
 }
 
 // Repairs bad field values, then sends the four crowd values on only when one of them changed.
@@ -147,6 +182,9 @@
     m_seenPosition = transform().position();
     // A new crowd entry has no target. If this request fails it clears m_wantsDestination, which
     // setDestination then returns.
+    // Whether it was stopped at this moment is recorded, so that beforeStep notices when isStopped
+    // changes after a warp but before the next step.
+    m_stoppedApplied = isStopped;
     if (m_wantsDestination && !isStopped) requestTarget();
     return true;
 }
@@ -158,9 +196,10 @@
     m_nav->query()->findNearestPoly(&m_requested.x, kTargetExtents, &m_nav->filter(), &ref, nearest);
     if (!ref) {
         Log::warning(who(*this) + ": destination is not near the navigation mesh; no path");
-        // Dropping the wish keeps a hopeless destination from being searched for again.
-        m_wantsDestination = false;
-        hasPath = false;
+        // Dropping the wish keeps a hopeless destination from being searched for again. The crowd
+        // may still hold the previous target, which has to go too, or the agent would walk on to a
+        // place it is no longer meant to reach.
+        resetPath();
         return false;
     }
     m_nav->crowd()->requestMoveTarget(m_crowdIndex, ref, nearest);
@@ -189,12 +228,20 @@
         if (!place(transform().position())) return true;
         return m_wantsDestination;
     }
-    if (isStopped) return true;
+    // The crowd is told here according to isStopped as it is now. Recording that lets beforeStep
+    // see a later change, even when isStopped is back at its old value by the next step.
+    m_stoppedApplied = isStopped;
+    if (isStopped) {
+        // Any target still in the crowd belongs to the previous destination.
+        m_nav->crowd()->resetMoveTarget(m_crowdIndex);
+        return true;
+    }
     return requestTarget();
 }
 
 // destination and m_requested are left equal, so the next beforeStep does not start the walk
-// again.
+// again. Also used to give up a destination that cannot be reached: the wish, the path results and
+// the crowd's target are cleared together, and remainingDistance becomes 0.
 void NavMeshAgent::resetPath() {
     m_wantsDestination = false;
     hasPath = false;
@@ -226,7 +273,13 @@
     if (m_crowdIndex >= 0 && p != m_seenPosition) leaveCrowd();  // moved by someone else: start from there
     if (m_crowdIndex < 0 && !place(p)) return;
     applyParams();
-    if (destination != m_requested) setDestination(destination);
+    if (destination != m_requested) {
+        setDestination(destination);
+        // A value that is not a number was refused and would differ from m_requested at every step,
+        // so the field is put back like the other bad ones.
+        if (!finite3(destination)) destination = m_requested;
+    }
+    // Equal when setDestination or place has already told the crowd about the present isStopped.
     if (isStopped != m_stoppedApplied) {
         m_stoppedApplied = isStopped;
         // Stopping drops only the crowd's target; the wish survives, so clearing isStopped
@@ -265,33 +318,19 @@
         pathPending = false;
         return;
     }
-    pathPending = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    pathPending = searching(*ag);
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         Log::warning(who(*this) + ": no path to the destination");
-        m_wantsDestination = false;
-        hasPath = false;
+        // The crowd may still have corners of an earlier path; without a target it stops following
+        // them.
+        resetPath();
         return;
     }
     if (isStopped) return;
-    float d = 0.0f;
-    glm::vec3 prev = pos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        d += glm::length(c - prev);
-        prev = c;
-    }
-    // The crowd keeps only the next few corners. When the last is not the path's end, the straight
-    // line to the target stands in for the rest: corners 3 and 4 units apart plus 5 to the target
-    // give 12.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        d += glm::length(glm::vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - prev);
-    }
-    remainingDistance = d;
+    remainingDistance = distanceLeft(*ag, pos);
     // A pending path may still show the old corners, so arrival waits for it. Even a stopping
     // distance of 0 counts as arrived within 0.1.
-    if (!pathPending && d <= std::max(stoppingDistance, kArrived)) {
+    if (!pathPending && remainingDistance <= std::max(stoppingDistance, kArrived)) {
         m_nav->crowd()->resetMoveTarget(m_crowdIndex);
         m_wantsDestination = false;
         hasPath = false;
